When a cross-reference entry is slightly off, an in-use object is still found if its header is close by, but only if it is written with single spaces and no leading zeros. A header such as "12 0" with "obj" on the next line, or "0012 0 obj", is missed and the object is lost. Headers accepted at their exact offset should also be found by the nearby search.

locateObject has two ways to find a header, and they disagree about what a header is. At the entry's own offset it asks headerAt, which accepts runs of whitespace between the parts and compares the numbers by value. When that fails, the fallback first searches for the literal text built from num, a space, the generation and " obj", and calls headerAt only on those hits. So the literal pattern decides what can be found, and it is stricter than the check behind it.

Take object 12, generation 0, in a file whose header starts at byte 0. Its entry says 500, which falls inside the text of the preceding object, and the real header is "12 0", a newline and "obj" at 510. The pattern "12 0 obj" does not occur there, so best stays empty and the function returns nothing. With "0012 0 obj" at 510 the pattern does match at 512, but the byte before it is a regular character, so the hit is skipped. With the new search both cases return 510, and the entry's offset is corrected to 510.

I could search for the number alone and let headerAt check the rest, but that still misses the zero-padded form, because the hit falls inside the token. Building several patterns would only list some of the spellings. Instead I test each position where a digit starts a token and let headerAt alone decide, so both ways share one definition. Walking outward from the expected position also means that the first match is the nearest one, so no best candidate has to be tracked. This goes into a helper, nearestHeader, next to headerAt, and I note the zero padding in headerAt's comment, since the search now relies on it too.

The limits of the search should stay as they are. Today a header may start up to kHeaderSearchRadius bytes before or after the expected position, both ends included, and of two equally near headers the earlier one wins because the comparison is strict. Checking the lower side first at each distance keeps that tie rule. The expected position can lie before the file's first byte or past its last, so each position is checked against the text before it is read. A failed search tests at most about two thousand positions, and most of them fail on the first byte. One result does change: if a header in an unusual spelling is nearer than one with single spaces, the nearer one now wins, which is what the existing comment already promises.

Callers that copy raw text or update pages use the returned position directly. They can already receive such headers through the exact-offset path, so they probably need no change, though that is worth checking. Tests should cover the newline and zero-padded forms with a wrong offset, including the corrected entry. They should also check that "112 0 obj" is never taken for object 12, that the earlier of two equally near headers wins, and that a header just beyond the radius is still not found.

@@ -263,7 +263,8 @@
     return c >= '0' && c <= '9';
 }
 
-// True when `text` at `pos` holds the header "num gen obj" (whitespace runs between the parts).
+// True when `text` at `pos` holds the header "num gen obj" (whitespace runs between the parts; the
+// numbers may have zeros in front).
 bool headerAt(std::string_view text, size_t pos, int32_t num, int32_t gen) {
     auto number = [&](int64_t expected) {
         if (pos >= text.size() || !isDigitByte(text[pos])) return false;
@@ -283,6 +284,23 @@
     return pos + 3 >= text.size() || !isPdfRegular(static_cast<uint8_t>(text[pos + 3]));
 }
 
+// The start of the header "num gen obj" nearest to `at`, at most kHeaderSearchRadius bytes from it on
+// either side; of two equally near, the earlier one. Whatever headerAt takes is a header here too.
+std::optional<int64_t> nearestHeader(std::string_view text, int64_t at, int32_t num, int32_t gen) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    auto startsAt = [&](int64_t p) {
+        if (p < 0 || p >= size || !isDigitByte(text[p])) return false;
+        // Only a number that starts a token: "12 0 obj" is not found inside "112 0 obj".
+        if (p > 0 && isPdfRegular(static_cast<uint8_t>(text[p - 1]))) return false;
+        return headerAt(text, static_cast<size_t>(p), num, gen);
+    };
+    for (int64_t distance = 0; distance <= kHeaderSearchRadius; ++distance) {
+        if (startsAt(at - distance)) return at - distance;
+        if (startsAt(at + distance)) return at + distance;
+    }
+    return std::nullopt;
+}
+
 // The cached entry for object stream `streamNum`, moved to the front; built and put in front (the
 // oldest dropped) when it is not cached. The returned pointer stays valid whatever the cache does next.
 template <typename EntryPointer, typename Build>
@@ -324,19 +342,7 @@
             ++p;
         if (headerAt(text, static_cast<size_t>(p), num, e.generation)) return p;
     }
-    // The nearest "num gen obj" that starts a token, within the search radius.
-    const std::string pattern = std::to_string(num) + " " + std::to_string(e.generation) + " obj";
-    const int64_t from = std::max<int64_t>(0, at - kHeaderSearchRadius);
-    const int64_t to = std::min<int64_t>(static_cast<int64_t>(text.size()),
-                                         at + kHeaderSearchRadius + static_cast<int64_t>(pattern.size()));
-    std::optional<int64_t> best;
-    for (size_t hit = from < to ? text.substr(0, to).find(pattern, from) : std::string_view::npos;
-         hit != std::string_view::npos; hit = text.substr(0, to).find(pattern, hit + 1)) {
-        if (hit > 0 && isPdfRegular(static_cast<uint8_t>(text[hit - 1]))) continue;
-        if (!headerAt(text, hit, num, e.generation)) continue;
-        const int64_t h = static_cast<int64_t>(hit);
-        if (!best || std::llabs(h - at) < std::llabs(*best - at)) best = h;
-    }
+    std::optional<int64_t> best = nearestHeader(text, at, num, e.generation);
     if (best) e.offset = *best - startOffset();
     return best;
 }
